The protoc interop test decodes protoc's bytes and our own bytes, then compares the two results only with each other. When both byte strings are the same, that comparison cannot fail, so a member that our decoder loses or misreads goes unnoticed. Each case should check that both byte strings decode to the record the case built: same JSON, and the same bytes when encoded again. A mismatch should show which byte string was being decoded, and a decode that fails should give the decoder's own error message. The encoding check against protoc and the raw decoding check stay.

The test promises that bytes decode to the same record, but the code does not check that. It decodes `expected` into `fromProtoc`, decodes `ours` into `fromOurs`, and compares those two JSON strings. The record that the case built takes no part in this comparison.

The line just before it already requires `Hex(ours)` to equal `Hex(expected)`. When that check passes, both calls to `c.Back` receive identical input and run the same function, so their JSON is identical whatever the decoder does with it. When it fails, the test has failed anyway. The JSON comparison therefore says almost nothing about decoding. Only the two `ASSERT_TRUE` calls do, and they only show that the decoder accepts the input.

The battle result case makes this concrete. Its record has `UseSkillCount` 19, and protoc's text carries the same value. Suppose the decoder skips that field as if its number were unknown. Under the present lines both decoded records keep the constructor's value, presumably 0. Both JSON strings then show 0, `EXPECT_EQ(fromProtoc, fromOurs)` passes, and the case is green. With the built record as the reference, the decoded JSON has 0 where the built one has 19, and the bytes encoded from the decoded record lack the field. Both comparisons fail.

The task list is a subtler example. Its second entry is `TaskData(2, TaskState::TS_Underway, 1)`, and the text has no `State` for it, so the decoder never sees one and leaves whatever the default constructor of `TaskData` sets. If that constructor chose another state, both decoded records would agree on the wrong state. Comparing with the built record requires that a member left off the wire comes back with the value it was left off for. The constructor probably starts at the zero value, so this should hold today, but nothing here checks it yet.

The missing piece is access to the built record. At present `Ours` returns only the bytes, because each lambda ends in `Encode(...)` and the record is gone afterwards. The cases have to return the record itself, and the shared code has to derive from it what the test compares.

I keep the type erasure, since one table holds records of several types. The typed record cannot leave the `std::function`, so I reduce it to a small `Snapshot` with two strings: its encoding and its JSON. `SnapshotOf` makes one from any record. The same function serves the built record and the decoded one, so both sides of a comparison are always produced in the same way.

Comparing records with `operator==` would be more direct, but I do not know that these types define it. `SamplePlayer` also fills its tables with `std::shared_ptr<Item>`, and a plain comparison of such pointers compares addresses, not contents. JSON and bytes both follow the pointers, and the test already relies on `ToJson` and `Encode` for these types.

I want both strings, not just the JSON. The JSON writer and the encoder are separate walks over the same field table. If the JSON writer fails to show some member, it fails for the built record and the decoded record alike, and the JSON comparison stays silent. Encoding the decoded record again still catches the loss. The JSON, in turn, is what a person can read when the hex differs. Both keep the order of the tables, so the bag that holds key 8 before key 3 must come back in that order.

For the table I give `InteropCase` a constructor template that takes the builder and deduces the record type with `decltype(build())`. The braces around each case can stay, and the separate `DecodeAs<...>()` argument goes away. That argument repeats a type that the builder already fixes, and with a builder that returns the record the two could otherwise disagree. `SamplePlayer` can be passed as it is, because it already takes nothing and returns a `PlayerData`.

`DecodeAs` has to be declared before `InteropCase`, because the constructor calls it with an explicit template argument. It still decodes into a default-constructed `T`, so members absent from the bytes keep their constructor values, and it still writes its output only after a successful decode. What changes is the result: it returns the `DecodeResult` instead of a bare `bool`. The decoder puts a message naming the field path into `Error`, and the present lambda throws that away.

The comparison runs twice per case, so it belongs in one function, `ExpectDecodesTo`. It takes a short source name for a `SCOPED_TRACE`, because otherwise a failure would not say whether protoc's bytes or ours were being decoded. Inside it, a failed decode stops only that function, since an `ASSERT_` macro returns from the function it stands in. Today such a failure ends the whole test. Afterwards it is still reported as a failure, but the other byte string, the raw decoding check and the later cases still run, which helps to narrow down the fault.

The direct comparison of `fromProtoc` with `fromOurs` is no longer needed. If both decoded JSON strings equal the built one, they equal each other, so the new checks imply the old one. The hex comparison with protoc's bytes stays as it is, and so does the `--decode_raw` check, which now takes the bytes from the snapshot.

It matters that the reference never passes through the decoder. `built` comes from the builder, and its two strings are made directly from that record. A reference decoded from either byte string would bring back the same blind spot. The protobuf text and the builder still have to be kept in step by hand, and the hex comparison is what notices when they drift apart.

The comments at the top of the test describe the old procedure, so they need to say what is compared now. I add no new records: the existing cases already cover nested records, tables, lists, negative integers, an enum, a long and members left off the wire, and each of them gains a real decoding check. What the test should pin down is that, for every case and for both byte strings, the decoded record matches the built one in JSON and in bytes.

@@ -1,5 +1,6 @@
 // Our bytes of a few game-server records against Google's protoc: protoc --encode of the same content
-// must give exactly our bytes, and our bytes encoded by protoc's reading must decode to the same record.
+// must give exactly our bytes, and protoc's bytes as well as ours must decode to the record that was
+// built: the decoded record has the same JSON as the built one and encodes to the same bytes again.
 #include <gtest/gtest.h>
 
 #include "tests/support/Protoc.h"
@@ -23,10 +24,11 @@
 using engine::proto::Encode;
 
 using tumbleroo::test::Hex;
-// Each case holds one record twice, as protobuf text for protoc and as a function that builds and
-// encodes it with our codec. The test has protoc turn the text into reference bytes, compares ours
-// with them, then decodes both byte strings with our codec and compares the JSON. The two
-// descriptions are kept in step by hand, so a value changed in one must be changed in the other.
+// Each case holds one record twice, as protobuf text for protoc and as a function that builds it.
+// The test has protoc turn the text into reference bytes and compares our encoding of the built
+// record with them. Then it decodes both byte strings with our codec and compares each result with
+// the built record, which has never been through the decoder. The two descriptions are kept in step
+// by hand, so a value changed in one must be changed in the other.
 // The cases share no state, and the fixture skips the test where protoc was not found.
 const std::string kProtoFile = std::string(TUMBLEROO_RECORDS_PROTO_DIR) + "/records.proto";
 
@@ -52,26 +54,62 @@
     }
 };
 
+// What the test compares of a record, free of the record's type. The encoder and the JSON writer walk
+// the record separately, so a member that one of them fails to show is still seen through the other.
+struct Snapshot {
+    std::string Bytes;  // our encoding
+    std::string Json;
+};
+
+template <class T>
+Snapshot SnapshotOf(const T& record) {
+    return {Encode(record), engine::proto::ToJson(record)};
+}
+
+// Binds the record type when the table is built. The snapshot argument is written only after a
+// successful decode, so on failure it keeps what the caller had in it.
+template <class T>
+std::function<engine::proto::DecodeResult(const std::string&, Snapshot&)> DecodeAs() {
+    return [](const std::string& bytes, Snapshot& snapshot) {
+        // Members that the bytes do not carry keep the values of the default constructor.
+        T v;
+        auto result = Decode(bytes, v);
+        if (result) snapshot = SnapshotOf(v);
+        return result;
+    };
+}
+
 // The std::function members hide the record type, which lets one table hold cases for different
 // records.
 struct InteropCase {
+    // build takes nothing and returns the record by value; its return type is also the type that
+    // Back decodes into, so the two cannot disagree.
+    template <class Build>
+    InteropCase(const char* name, const char* message, const char* text, Build build)
+        : Name(name),
+          Message(message),
+          Text(text),
+          Ours([build] { return SnapshotOf(build()); }),
+          Back(DecodeAs<decltype(build())>()) {}
+
     const char* Name;
-    const char* Message;  // message of records.proto
-    const char* Text;     // the same content in protobuf text format
-    std::function<std::string()> Ours;
-    std::function<bool(const std::string&, std::string&)> Back;  // decodes protoc's bytes; JSON of the result
+    const char* Message;             // message of records.proto
+    const char* Text;                // the same content in protobuf text format
+    std::function<Snapshot()> Ours;  // builds the record; it does not pass through the decoder
+    // Decodes bytes of the message and takes a snapshot of the result.
+    std::function<engine::proto::DecodeResult(const std::string&, Snapshot&)> Back;
 };
 
-// Binds the record type when the table is built. The json argument is written only after a
-// successful decode, so on false it keeps what the caller had in it.
-template <class T>
-std::function<bool(const std::string&, std::string&)> DecodeAs() {
-    return [](const std::string& bytes, std::string& json) {
-        T v;
-        if (!Decode(bytes, v)) return false;
-        json = engine::proto::ToJson(v);
-        return true;
-    };
+// Decodes the bytes and compares the result with the record that the case built. The source names the
+// bytes in a failure. A failed decode ends only this function, so the caller's other checks still run.
+void ExpectDecodesTo(const InteropCase& c, const char* source, const std::string& bytes,
+                     const Snapshot& built) {
+    SCOPED_TRACE(source);
+    Snapshot decoded;
+    const auto result = c.Back(bytes, decoded);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(decoded.Json, built.Json);
+    EXPECT_EQ(Hex(decoded.Bytes), Hex(built.Bytes));
 }
 
 // Must match the text of the first case member for member, because its encoding is compared byte
@@ -118,7 +156,7 @@
             Packages { BackPack { Items { key: 8 value { ID: 8 BaseID: 50001 Num: 1 Attrib { Equiped: 1 Level: 2 } } }
                                   Items { key: 3 value { ID: 3 BaseID: 10001 Num: 250 Attrib { } } } Key: 8 } }
             PveRecords { List { key: 3001 value { ID: 3001 Targets: 1 Targets: 3 } } TargetReward { Chapter: 1 Index: 2 } })",
-         [] { return Encode(SamplePlayer()); }, DecodeAs<PlayerData>()},
+         SamplePlayer},
         {"battle result with two int tables", "RequestBattleFinishedCmd",
          R"(LevelID: 1002 Name: "Roo" Rank: 2 IsMvp: true Role: 50001 Fraction: 35 KillerCount: 7 Damage: 123456
             Drops { key: 3 value: 2 } Drops { key: 1 value: 5 } UpSkill { key: 20011 value: 3 } UseSkillCount: 19)",
@@ -141,9 +179,8 @@
              r.Drops.InsertOrAssign(1, 5);
              r.UpSkill.InsertOrAssign(20011, 3);
              r.UseSkillCount = 19;
-             return Encode(r);
-         },
-         DecodeAs<RequestBattleFinishedCmd>()},
+             return r;
+         }},
         {"scoreboard row with negative ints and a team", "RankData",
          R"(Account: "roo" Name: "名字" Fraction: -3 DeadCount: -2147483648 Crystals: 2147483647 Team: 2)",
          [] {
@@ -156,19 +193,16 @@
              r.DeadCount = -2147483647 - 1;
              r.Crystals = 2147483647;
              r.Team = ETeam::Blue;
-             return Encode(r);
-         },
-         DecodeAs<RankData>()},
+             return r;
+         }},
         {"kill feed line with the air raid's rich-text label", "KillerData",
          R"(AttackerName: "<color=#FF0000>轰炸区</color>" DeadName: "Roo")",
-         [] { return Encode(KillerData("<color=#FF0000>轰炸区</color>", "Roo")); }, DecodeAs<KillerData>()},
+         [] { return KillerData("<color=#FF0000>轰炸区</color>", "Roo"); }},
         {"shutdown banner without a count", "ContinuousKillerData",
          R"(Type: 2 AttackerName: "Ann" DeadName: "Bo")",
-         [] { return Encode(ContinuousKillerData(ContinuousKillerData::kShutdown, "Ann", "Bo", 0)); },
-         DecodeAs<ContinuousKillerData>()},
+         [] { return ContinuousKillerData(ContinuousKillerData::kShutdown, "Ann", "Bo", 0); }},
         {"streak banner without a victim", "ContinuousKillerData", R"(Type: 1 AttackerName: "Cy" Count: 12)",
-         [] { return Encode(ContinuousKillerData(ContinuousKillerData::kStreak, "Cy", "", 12)); },
-         DecodeAs<ContinuousKillerData>()},
+         [] { return ContinuousKillerData(ContinuousKillerData::kStreak, "Cy", "", 12); }},
         {"task list with a long and a list of records", "TaskListData",
          R"(Account: "roo" LastResetTime: 4102444800 Dailys { ID: 1 State: 2 Value: 5 } Dailys { ID: 2 Value: 1 }
             IsPickupReward: true GotTaskNum: 2)",
@@ -183,9 +217,8 @@
              t.Dailys = {TaskData(1, TaskState::TS_Received, 5), TaskData(2, TaskState::TS_Underway, 1)};
              t.IsPickupReward = true;
              t.GotTaskNum = 2;
-             return Encode(t);
-         },
-         DecodeAs<TaskListData>()},
+             return t;
+         }},
     };
     return cases;
 }
@@ -198,18 +231,18 @@
         // test, later cases included.
         ASSERT_TRUE(RunProtoc(std::string("--encode=records.") + c.Message, c.Text, expected, error))
             << error;
-        std::string ours = c.Ours();
+        const Snapshot built = c.Ours();
         // Compared as hex to keep a mismatch readable. It does not stop the case, so the decoding
         // checks still run and help to narrow the cause.
-        EXPECT_EQ(Hex(ours), Hex(expected));
-        std::string fromProtoc, fromOurs;
-        ASSERT_TRUE(c.Back(expected, fromProtoc));
-        ASSERT_TRUE(c.Back(ours, fromOurs));
-        EXPECT_EQ(fromProtoc, fromOurs);
+        EXPECT_EQ(Hex(built.Bytes), Hex(expected));
+        // Each result is compared with the built record and not with the other result: equal bytes
+        // decode to equal records even when the decoder loses a member.
+        ExpectDecodesTo(c, "decoding protoc's bytes", expected, built);
+        ExpectDecodesTo(c, "decoding our bytes", built.Bytes, built);
         std::string raw;
         // Only success counts here, raw is not examined: protoc must be able to walk our bytes as
         // wire format without knowing the schema.
-        EXPECT_TRUE(RunProtoc("--decode_raw", ours, raw, error)) << error;
+        EXPECT_TRUE(RunProtoc("--decode_raw", built.Bytes, raw, error)) << error;
     }
 }
 
